The test of kept post HTML can pass or fail for the wrong reason. It rewrites files with text of equal length, and if the rewrite falls within one step of the file system's clock, nothing but the content tells old from new. Its steps on the k.md page look for a fragment, so a lost earlier change goes unnoticed. Recorded file checks are not tested against a path that changes.

Make such rewrites distinguishable, have each k.md step confirm the full paragraph, and cover post_detail and navigation after a rewrite, a linked file replaced by another, and file checks whose path changes.

The test KeptHtmlShowsEveryChangedInput exists to prove that HTML kept by the collection is made again as soon as one of its inputs changes. Two things weaken that proof. The test changes files in a way that may be indistinguishable from no change at all, and its steps look at too little of the result.

The first weakness sits in the fixture's `write`. It creates the parent directories and streams the text into the file, and it does nothing about the file's write time. The second step replaces `kept` with `KEPT` in k.md, and nav.md is rewritten with a `C` where a `B` was. Both new texts are as long as the old ones, and the comment on nav.md says that the size does not give the change away.

That leaves the write time as the obvious sign of a change. On common systems, file timestamps advance in steps of some milliseconds, and the test works on very small files. If k.md is written, asked for and written again inside one such step, the old and the new file have the same size and the same time. The program probably compares just these properties, so it would serve the old HTML, and the step would fail although the program does what it can.

A sleep between the writes would cure this, but it slows every run and has to guess the step of the clock. Texts of different lengths would be worse, because equal length is the very point of those steps. I prefer to let `write` guarantee the property: when it replaces an existing file, the file ends up with a later write time than it had before.

In concrete terms, `write` reads the old time with an error code, so a file that does not exist yet is recognised without an exception. After writing, it compares the new time with the old one. If the new time is not later, it sets the old time plus 10 milliseconds. Suppose k.md has time T and the rewrite also lands on T. Today the time stays T, whereas with the change it becomes T plus 10 ms.

The comparison has to be "not later" and not "equal". After one such correction the recorded time may lie slightly ahead of the clock, so the next rewrite can receive an earlier time than the file already had. I want that case exercised, so a step puts the first text back right after the `KEPT` step. In the usual case, where the clock has moved on between the writes, the time is left as the file system set it.

The second weakness is in the steps table. The steps build on one another, yet most of them look for a fragment that belongs to their own change. The base prefix step expects `<a href="/docs/h.html">H</a>` and nothing more. Take an output of `<p>kept <a href="idea.md">I</a> <a href="/docs/h.html">H</a></p>`, in which the link to idea.md has been lost. The present step accepts it, because the fragment is there.

With the full paragraph as the expectation, the same step asks for the leading word, the link to `/blog/big-idea.html?path=%2Fnotes%2Fidea.md` with its title, and the `/docs/h.html` link, all in one piece. The faulty output above no longer passes. Two small lambdas build these strings, so a reader sees per step which word, which link and which prefix should be in force, and the long URL is written in one place.

I keep the search with `find` and do not move to equality for the complete HTML. The card and include steps share the same loop, and for them the table names just the piece that matters. Since the k.md expectation runs from the opening `<p>` to the closing `</p>`, a search is already strict for that page. The values after the site file step follow from the rule `n/{{slug}}.html`: `n/big-idea.html` at first, and `n/bigger-idea.html` once the posts are reloaded with the new title.

One more input deserves a step. content_inputs.hpp describes a recorded file by whether it exists and by its device and inode. Renaming a new file with the same text over idea.md changes the inode and nothing else. The paragraph stays as it was, but the kept string has to be made again, and the loop's comparison of `first` with `last` pins that down. The new file has no `.md` ending before the rename, so it never looks like a post of its own.

After the loop, post_detail is compared with `ask` while nothing changes in between. That shows the two agree, but not that post_detail itself follows the file. I therefore rewrite k.md once more with a word of the same length and call post_detail again without reloading the posts. The result has to hold the paragraph with `LAST`, the link to the renamed idea and the `/docs` prefix.

The navigation part has a similar gap. With two links in nav.md, only the neighbour of `/a.html` is ever asked for. A third link `D` lets me ask from the middle as well: `/b.html` gives `D` before the rewrite and `/c.html` gives `D` after it. The second answer requires the page itself to be found in the renewed list, not just a new title next to an old entry. Both versions of nav.md keep equal length.

Finally, a kept HTML is only as good as the file checks behind it, and `holds()` needs cases where the answer is no. A separate test records one path per case, confirms that the check holds, changes the path and looks again. A missing file that appears, a file that is removed and a file that another one replaces must all break the check. A file rewritten in place must not, since it is still the same inode; noticing its new text is not the job of this check. An untouched file serves as the control.

What has to keep working is the order of the steps. The comment above the table counts them, so it has to move along with the additional step before the prefix change. Everything else is confined to the tests: no expectation is loosened, and the old fragments for k.md are contained in the new paragraphs. The one assumption I carry is that the write time takes part in recognising a changed post, which still has to be checked in the program; if it compares the content instead, the adjusted time does no harm.

@@ -5,6 +5,7 @@
 #include <vips/vips.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -96,9 +97,19 @@
     // The path is relative to the site root, and an existing file is replaced. The stream is a
     // temporary that closes at the end of its statement, so the full text is on disk when the
     // function returns.
+    // A file that existed before always ends up with a later write time than it had. Two writes can
+    // fall within one step of the file system's clock, and with texts of the same length nothing
+    // but the content would then tell the new file from the old one.
     void write(const std::string& rel, const std::string& text) {
-        fs::create_directories((root_ / rel).parent_path());
-        std::ofstream(root_ / rel, std::ios::binary) << text;
+        const fs::path file = root_ / rel;
+        fs::create_directories(file.parent_path());
+        std::error_code ec;
+        const auto before = fs::last_write_time(file, ec);
+        const bool existed = !ec;
+        std::ofstream(file, std::ios::binary) << text;
+        // The time may also be earlier than before, when the last write was moved ahead here.
+        if (existed && fs::last_write_time(file) <= before)
+            fs::last_write_time(file, before + std::chrono::milliseconds(10));
     }
     // The Markdown is rendered as if it stood in notes/a.md, so relative targets start from the
     // notes directory. A failed rendering is reported and gives an empty text, which lets the
@@ -337,7 +348,17 @@
         EXPECT_TRUE(r) << r.error().to_string();
         return r ? *r : std::make_shared<const std::string>();
     };
-    const std::string idea = "<a href=\"/blog/big-idea.html?path=%2Fnotes%2Fidea.md\" title=\"Big Idea\">I</a>";
+    // The link to idea.md as a page shows it, and the whole paragraph of k.md around it.
+    auto idea_link = [](const std::string& page, const std::string& title) {
+        return "<a href=\"/blog/" + page + "?path=%2Fnotes%2Fidea.md\" title=\"" + title + "\">I</a>";
+    };
+    auto paragraph = [](const std::string& word, const std::string& link, const std::string& prefix) {
+        return "<p>" + word + " " + link + " <a href=\"" + prefix + "/h.html\">H</a></p>";
+    };
+    // The link under the default URLs, under the rule of the site file, and with the new title.
+    const std::string idea = idea_link("big-idea.html", "Big Idea");
+    const std::string ruled = idea_link("n/big-idea.html", "Big Idea");
+    const std::string renamed = idea_link("n/bigger-idea.html", "Bigger Idea");
     struct Step {
         std::string what;
         std::function<void()> change;
@@ -346,34 +367,43 @@
         // must be made again.
         bool kept;
     };
-    // The steps build on one another, so their order matters: the prefix stays "/docs" after the
-    // third step, and the "n/" rule stays after the fourth. The links to idea.md still begin with
-    // "/blog" there, so they do not take their prefix from set_base_url_prefix.
+    // The steps build on one another, so their order matters, and each step on k.md expects the
+    // whole paragraph, so the changes of the earlier steps must still show. The prefix stays
+    // "/docs" after the fourth step, and the "n/" rule stays after the fifth. The links to idea.md
+    // still begin with "/blog" there, so they do not take their prefix from set_base_url_prefix.
     const std::vector<Step> steps = {
-        {"first ask", [] {}, "/notes/k.md", "kept " + idea + " <a href=\"/blog/h.html\">H</a>", true},
+        {"first ask", [] {}, "/notes/k.md", paragraph("kept", idea, "/blog"), true},
         {"the file, same size", [&] { write("content/post/notes/k.md", "---\ntitle: K\n---\nKEPT " + body); },
-         "/notes/k.md", "KEPT " + idea, true},
+         "/notes/k.md", paragraph("KEPT", idea, "/blog"), true},
+        {"the file's first text again", [&] { write("content/post/notes/k.md", "---\ntitle: K\n---\nkept " + body); },
+         "/notes/k.md", paragraph("kept", idea, "/blog"), true},
         {"the base prefix", [] { tpl_extend::set_base_url_prefix("/docs"); }, "/notes/k.md",
-         "<a href=\"/docs/h.html\">H</a>", true},
+         paragraph("kept", idea, "/docs"), true},
         {"the site file", [&] {
              write("sorvik.yaml", "directory:\n  - {path: /notes/, url: \"n/{{slug}}.html\"}\n");
              // An ASSERT inside a lambda leaves just the lambda, so the checks of the step still
              // run after a failure.
              ASSERT_TRUE(config::load_config(root_ / "sorvik.yaml"));
-         }, "/notes/k.md", "/blog/n/big-idea.html?path=", true},
+         }, "/notes/k.md", paragraph("kept", ruled, "/docs"), true},
         // Without the linked file the link stays as written, with a warning each time.
         {"a linked file removed", [&] { fs::remove(post_dir_ / "notes/idea.md"); }, "/notes/k.md",
-         "<a href=\"idea.md\">I</a>", false},
+         paragraph("kept", "<a href=\"idea.md\">I</a>", "/docs"), false},
         {"a linked file back", [&] { write("content/post/notes/idea.md", "---\ntitle: Big Idea\n---\n"); },
-         "/notes/k.md", "title=\"Big Idea\">I</a>", true},
+         "/notes/k.md", paragraph("kept", ruled, "/docs"), true},
+        // Another file with the same text takes the name, so the HTML is made again although it
+        // comes out the same.
+        {"a linked file replaced", [&] {
+             write("content/post/notes/idea.new", "---\ntitle: Big Idea\n---\n");
+             fs::rename(post_dir_ / "notes/idea.new", post_dir_ / "notes/idea.md");
+         }, "/notes/k.md", paragraph("kept", ruled, "/docs"), true},
         {"the posts reloaded", [&] {
              // The new title is expected together with the reload, since a linked post's title
              // comes from the collection.
              write("content/post/notes/idea.md", "---\ntitle: Bigger Idea\n---\n");
              ASSERT_TRUE(tpl_extend::load_posts(post_dir_.string()));
-         }, "/notes/k.md", "title=\"Bigger Idea\">I</a>", true},
+         }, "/notes/k.md", paragraph("kept", renamed, "/docs"), true},
         {"the templates reloaded", [&] { ASSERT_TRUE(render::reload_templates(*tpl_extend::SERVE_ARGS.load())); },
-         "/notes/k.md", "title=\"Bigger Idea\">I</a>", true},
+         "/notes/k.md", paragraph("kept", renamed, "/docs"), true},
         {"a card", [] {}, "/notes/card.md", "<b>Pro</b>", false},
         {"the card's template", [&] {
              write("theme/t/templates/cards/pricing.dcard.html", "<i>{{ plan }}</i>");
@@ -410,7 +440,15 @@
     // above with default options.
     EXPECT_EQ((*r)["content_html"], *ask("/notes/k.md"));
     EXPECT_EQ((*r)["title"], "K");
-    write("content/post/nav.md", "<a href=\"/a.html\">A</a> <a href=\"/b.html\">B</a>\n");
+    // post_detail follows the file by itself, again with a text of the same length and without a
+    // load of the posts.
+    write("content/post/notes/k.md", "---\ntitle: K\n---\nLAST " + body);
+    r = detail.call(engine_call::args_of({{"path", "/notes/k.md"}}));
+    ASSERT_TRUE(r) << engine_call::chain(r.error());
+    const std::string content = (*r)["content_html"].get<std::string>();
+    EXPECT_NE(content.find(paragraph("LAST", renamed, "/docs")), std::string::npos) << content;
+    write("content/post/nav.md",
+          "<a href=\"/a.html\">A</a> <a href=\"/b.html\">B</a> <a href=\"/d.html\">D</a>\n");
     // The collection learns of a new file by loading. The later rewrite of nav.md needs no load,
     // because the file is already known.
     ASSERT_TRUE(tpl_extend::load_posts(post_dir_.string()));
@@ -425,10 +463,48 @@
     EXPECT_EQ(next_of("/a.html"), "B");
     // The second ask can be answered from the kept HTML and must agree with the first.
     EXPECT_EQ(next_of("/a.html"), "B");
+    EXPECT_EQ(next_of("/b.html"), "D");
     // The new text has the same length as the old one, so here too the size does not give the
     // change away.
-    write("content/post/nav.md", "<a href=\"/a.html\">A</a> <a href=\"/c.html\">C</a>\n");
+    write("content/post/nav.md",
+          "<a href=\"/a.html\">A</a> <a href=\"/c.html\">C</a> <a href=\"/d.html\">D</a>\n");
     EXPECT_EQ(next_of("/a.html"), "C");
+    // The new link is found as the current page too, not just as a neighbour.
+    EXPECT_EQ(next_of("/c.html"), "D");
+}
+
+// A recorded check holds as long as a look at its path finds the same: the same file, or still
+// none.
+TEST_F(PostHtmlTest, FileChecksFollowTheirPath) {
+    const fs::path notes = post_dir_ / "notes";
+    struct Case {
+        std::string what;
+        fs::path path;
+        std::function<void()> change;
+        bool holds;
+    };
+    // A rewrite in place leaves the same file at the path, so the check does not see it. A file
+    // renamed over the path is another one even with the same text.
+    const std::vector<Case> cases = {
+        {"untouched", notes / "a.md", [] {}, true},
+        {"rewritten in place", notes / "plain.txt", [&] { write("content/post/notes/plain.txt", "other"); }, true},
+        {"a missing file written", notes / "new.md", [&] { write("content/post/notes/new.md", "new\n"); }, false},
+        {"removed", notes / "idea.md", [&] { fs::remove(notes / "idea.md"); }, false},
+        {"replaced by another file", notes / "part.md", [&] {
+             write("content/post/notes/part.new", "Included *text*");
+             fs::rename(notes / "part.new", notes / "part.md");
+         }, false},
+    };
+    const tpl_extend::Posts posts;
+    for (const auto& k : cases) {
+        tpl_extend::ContentInputs inputs(&posts);
+        tpl_extend::ContentInputs::file_looked_at(k.path);
+        const auto checks = inputs.take_checks();
+        ASSERT_EQ(checks.size(), 1u) << k.what;
+        EXPECT_TRUE(checks[0].holds()) << k.what;
+        k.change();
+        EXPECT_EQ(checks[0].holds(), k.holds) << k.what;
+    }
 }
 
 // What a rendering records goes to the innermost recorder of its thread; a logged line or
